The tests for OK in the export choice dialog only try no part ticked and each part ticked alone. Exporting two or three parts together is just as ordinary, yet a mistake in how OK combines the boxes would go unnoticed. Please cover every combination of the three boxes, and check that OK leaves the ticks as the user set them, since they are the choice itself. Also cover a refusal from the user's side: ticks that were taken back do not count, OK complains again if pressed again, and ticking a part afterwards lets the same dialog close as accepted.

The OK test loops `ticked` from -1 to 2. The value -1 leaves all boxes alone and expects the information message, while 0, 1 and 2 each tick one entry of the `boxes` list and expect an accepted dialog with no message. That makes four starting states. Three independent checkboxes have eight, so the four states with more than one tick are never tried: search with result, search with history, result with history, and all three.

Those states matter because the rule is an "at least one" rule, and single ticks cannot tell it apart from stricter ones. Suppose the condition behind `okBtn` were written as "exactly one box", or as an exclusive-or of the three states. With one box ticked, both wrong versions accept, and with none ticked both refuse, so the present loop passes. With search and history ticked, both wrong versions refuse, and nothing in the loop notices. The dialog's header promises that OK closes with `Accepted` only when at least one part is ticked, and I want the test to cover the whole of that rule.

The simplest way to get there is to let the loop variable be a set of bits instead of an index. I call it `parts` and run it from 0 to 7, with 1 for search, 2 for result and 4 for history. A small helper, `setParts`, puts the boxes into the state that the bits describe. Zero then plays the part that -1 plays today, so the branch for the refusal tests `parts == 0`, and the expectations already in both branches keep their meaning. Separate tests for the pairs and the triple would repeat the same setup four times, and a table of box lists would be longer than the bits it replaces.

As an example, take search and history together. Under the present loop no value of `ticked` produces that state, because `boxes[ticked]->setChecked(true)` touches a single box per pass. Under the new loop it is the pass where `parts` is 5: `setParts` ticks `searchCK` and `historyCK`, unticks `resultCK`, and the pass expects no message, a closed dialog and `Accepted`. For the empty case, `ticked` equal to -1 becomes `parts` equal to 0, which still expects exactly one message, "Please select exported item", of type `Information`. `SCOPED_TRACE(parts)` prints the number, so a failure names its combination directly.

There is a second gap in the same loop: it looks at the message, the visibility and the result, but not at the boxes after the click. The boxes are public members of the dialog, and the code that runs the export probably reads them once the dialog has closed. An OK that reset or changed a tick would therefore export the wrong parts while every current expectation still held. I add `tickedParts`, which reads the boxes back into the same bits, and compare it with `parts` at the end of each pass. The check sits after both branches, so it covers the refusal as well as the seven accepted combinations.

The loop builds a fresh dialog and a fresh `DialogScript::Scope` on every pass, which is right for independent cases but means that no dialog is used after it has refused. The user's natural path is exactly that: press OK, read the message, tick something and press OK again. That is a sequence and not a state, so it does not fit the loop, and I give it a test of its own.

That test begins by ticking all three boxes and unticking them again before the first click. This pins down that OK judges the boxes as they stand at the click and does not remember that something was once ticked. Two clicks follow, and both must be refused, so the record holds two messages and the dialog is still visible. Then only history is ticked and OK is clicked a third time. The record must still hold two messages, the dialog must be hidden, and the result must be `Accepted`.

I compare the count after the last click because a stray third message alongside a correct close would otherwise slip through. The count is first checked with `ASSERT_EQ`, since reading the last entry of an empty list would be invalid. One `Scope` for the whole test is what I want here, because the messages are supposed to accumulate across the clicks.

The comment at the top of the file describes only the refusal for OK, so it should also mention the other combinations and the use after a refusal. The comment above the loop, which says that each part alone is enough, has to widen in the same way. The dialog itself needs no change: these expectations follow from the rule that its header states, and the work is limited to tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the export choice dialog: its caption, its single label and its three unticked boxes, and
- * that OK is refused with an information message when no box is ticked.
+ * that OK is refused with an information message when no box is ticked, accepted for every other
+ * combination of the boxes, and usable again after a refusal.
  */
 #include "persistence/TformWhatExport.h"
 
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ticks the boxes whose bit is set in `parts` and unticks the others: 1 is search, 2 is result and
+// 4 is history.
+void setParts(const TformWhatExport &dialog, int parts)
+{
+    dialog.searchCK->setChecked((parts & 1) != 0);
+    dialog.resultCK->setChecked((parts & 2) != 0);
+    dialog.historyCK->setChecked((parts & 4) != 0);
+}
+
+// The boxes ticked at the moment, in the same bits.
+int tickedParts(const TformWhatExport &dialog)
+{
+    return (dialog.searchCK->isChecked() ? 1 : 0) | (dialog.resultCK->isChecked() ? 2 : 0)
+        | (dialog.historyCK->isChecked() ? 4 : 0);
+}
 
 TEST(TformWhatExport, OffersThreeUntickedPartsUnderItsCaption)
 {
@@ -34,19 +51,17 @@
 
 TEST(TformWhatExport, OkNeedsATickedPart)
 {
-    // Each part alone is enough; with none the dialog says so and stays.
-    for (int ticked = -1; ticked < 3; ++ticked) {
-        SCOPED_TRACE(ticked);
+    // Any combination with at least one part is enough; with none the dialog says so and stays.
+    for (int parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
         // Collects the message boxes raised during this pass so shown() can be inspected, and is
         // rebuilt on each pass so earlier messages do not carry over.
         DialogScript::Scope script;
         TformWhatExport dialog;
         dialog.show();
-        const QList<QCheckBox *> boxes = {dialog.searchCK, dialog.resultCK, dialog.historyCK};
-        if (ticked >= 0)
-            boxes[ticked]->setChecked(true);
+        setParts(dialog, parts);
         dialog.okBtn->click();
-        if (ticked < 0) {
+        if (parts == 0) {
             ASSERT_EQ(DialogScript::shown().size(), 1);
             EXPECT_EQ(DialogScript::shown().first().message, "Please select exported item");
             EXPECT_EQ(DialogScript::shown().first().dialogType, TDialogType::Information);
@@ -60,7 +75,31 @@
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
+        // Refused or accepted, OK leaves the choice as the user made it.
+        EXPECT_EQ(tickedParts(dialog), parts);
     }
+}
+
+TEST(TformWhatExport, OkWorksAgainAfterARefusal)
+{
+    // One scope for the whole test, so the messages of all the clicks add up.
+    DialogScript::Scope script;
+    TformWhatExport dialog;
+    dialog.show();
+    // Ticks taken back before OK do not count, and a second OK complains like the first.
+    setParts(dialog, 7);
+    setParts(dialog, 0);
+    dialog.okBtn->click();
+    dialog.okBtn->click();
+    ASSERT_EQ(DialogScript::shown().size(), 2);
+    EXPECT_EQ(DialogScript::shown().last().message, "Please select exported item");
+    EXPECT_TRUE(dialog.isVisible());
+    // Ticking a part afterwards is enough, without a further message.
+    setParts(dialog, 4);
+    dialog.okBtn->click();
+    EXPECT_EQ(DialogScript::shown().size(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(TformWhatExport, CancelAndEscapeReject)
